The knob painting tests look at too little of the result. Where an edge ends as a plain line, they read that line's pixels but hardly anything around it, and they compare only parts of the piece masks, so stray paint or a mask grown downwards would pass. A fitted knob is tested only at the second try and for a lone edge, never among the fallback kinds. Please make these tests account for the whole map and the complete masks, cover a fit at any try, and cover a fit followed by another edge. The builder itself stays as it is.

The tests around paintEdges check two results besides the recorded tries: what is painted into miNewPieceMap and what happens to the masks of the pieces. Both are checked only in samples. Most tests read column 40 from row 30 to row 60 and leave the rest of the map unread. Except in the test of the fitted knob, which compares all four numbers, the masks are compared through w, and in one test also through x.

The mask check after the failed tries is weaker than its comment. The comment says that the plain line leaves both masks as they were, but only w is compared with 10. The edge runs along x = 40, and the test where nothing is drawn shows that the mask of tile 0 also starts at x 40 with a width of 10. The line therefore lies inside the mask's own columns, and widening the mask by the line cannot change x or w at all.

With values, the starting mask is x 40, y 40, w 10, h 10, so it covers columns 40 to 49 and rows 40 to 49. Suppose paintEdges wrongly joined the line from (40, 30) to (40, 60) to it. The result would be x 40, y 30, w 10, h 31. The present checks see w = 10 and pass. A comparison of all four numbers sees {40, 30, 10, 31} where {40, 40, 10, 10} is expected, and fails. The test with the inside-out box has the same blind spot, because it reads only x and w, and only for tile 0.

The map has a similar gap. A stray pixel at (41, 45) beside the line goes unnoticed today, since only column 40 is read. In the test for short edges, the border edge is represented by the single pixel (50, 0), so paint at (10, 0) would pass too. The figure test reads three pixels, which neither shows that the line on row 70 is complete nor that the two unpainted edges are white along their whole length.

I want one check that states the full expected picture: these lines in the colours of these tiles, and white everywhere else. The map in these tests is 100 x 100, so reading 10,000 pixels costs little. Upright and level lines are enough, because every line that these tests expect on the map is one or the other. A slanted line would force the helper to repeat the stepping of drawLine, and I do not want a second copy of that rule in the test.

When the picture is wrong, it is often wrong in many places, so the helper stops at the first bad pixel. An ASSERT_EQ inside a void member function does that: it leaves the helper and reports x and y, while the test that called it carries on. In the test that loops over edge lengths I add a SCOPED_TRACE with the length, because the present message prints c.len and that information should stay.

The second gap is where a knob fits. The present test sets gSucceedAt to 2, so the fit always comes while the first kind is still being tried. An edge has five kinds with four tries each, which makes 20 tries when none succeeds. Nothing in this test says that a fit at try 5, the first try of a fallback kind, also ends the tries and widens the masks. The fallback tries may well run through a separate loop in paintEdges, so that case deserves its own check.

Repeating the fitted case for every n from 1 to 20 covers this. The expected tries need not be worked out again. The recording placer reports failure until try n, so with the same edge and the same seed paintEdges receives the same answers up to that point. It must therefore make exactly the first n tries of a run in which nothing fits. I record that run first and compare each later run against its beginning.

For n = 2 the outcome is what the test expects today: two tries, a mask of {10, 28, 53, 43} for tile 0 and one of {31, 20, 49, 51} for tile 1. For n = 5 the present test has no answer. The new loop wants five tries, the same two masks and an entirely white map. If the fallback part ignored the result of the placer, gTries would hold more than five entries and the size check would fail at n = 5.

Comparing two tries means comparing every recorded value, including the points and the two distances. POINT is a plain struct without an equality operator, so a defaulted comparison on TTry would not compile. I turn a try into a list of doubles instead. Every int32_t fits a double exactly, and the distances come from the same calculation on the same arguments, so an exact comparison is right. GoogleTest then prints both lists when they differ.

Each run has to start from the same state, so the setup goes into a small lambda that calls scene, adds the edge, sets the masks and the box, seeds the source and paints. This relies on scene giving a fresh record of tries and a fresh map. If it did not, the check that gTries.size() equals n would already fail in the first round. The reference run uses the same masks as the others, so no difference in the setup can explain a difference in the tries.

One more case needs two edges. With gSucceedAt at 3, the edge between tiles 0 and 1 gets its knob at the third try, and the edge between tiles 1 and 2 then goes through its own 20 tries, which makes 23. The first three tries carry the colour of tile 0 and the others that of tile 1. This catches a success that is remembered from one edge to the next, which a test with a single edge cannot notice.

The box in that case is columns 35 to 45 and rows 30 to 60. Joined with a starting mask of columns and rows 40 to 49, it gives columns 35 to 49 and rows 30 to 60, that is {35, 30, 15, 31} for tiles 0 and 1. Tile 2 has no part in the fitted edge, so its mask has to stay {40, 40, 10, 10}. The map holds only the line at x = 60, in the colour of tile 1.

I leave the number of random draws out of the loop. The run in which everything fails already pins six draws in its own test, and the comparison of the tries shows that kinds and mirrors keep their order up to the fit. Everything I expect follows from the documented behaviour of paintEdges: a fitted knob widens the masks of both pieces, and an edge where nothing fits becomes a straight line in the colour of the lower piece. No present check gets weaker, since each replaced pixel or mask check is contained in a wider one.

@@ -123,9 +123,42 @@
     }
     int32_t colour(int32_t i) const { return jigMapColour(arJigs[size_t(i)]); }
     int32_t pixel(int32_t x, int32_t y) const { return getPixelRGB(*miNewPieceMap, x, y); }
+    std::vector<int32_t> maskBox(int32_t i) const {
+        const TJigBox &m = arJigs[size_t(i)].mask;
+        return {m.x, m.y, m.w, m.h};
+    }
+
+    // An upright or level line in the colour of a tile, both ends included.
+    struct TLine {
+        int32_t x1, y1, x2, y2, tile;
+    };
+    // Checks the whole map: the lines are there in full and every other pixel is white. Stops at
+    // the first wrong pixel.
+    void expectOnlyLines(const std::vector<TLine> &lines) const {
+        for (int32_t y = 0; y < 100; y++) {
+            for (int32_t x = 0; x < 100; x++) {
+                int32_t expected = kWhite;
+                for (const TLine &l : lines) {
+                    if (l.x1 <= x && x <= l.x2 && l.y1 <= y && y <= l.y2) expected = colour(l.tile);
+                }
+                ASSERT_EQ(pixel(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 std::vector<uint8_t> kinds() { return std::vector<uint8_t>(arKnobKinds, arKnobKinds + iKnobKindNum); }
+
+// Everything recorded of a try as one list, so that two tries compare in a single check.
+std::vector<double> tryValues(const TTry &t) {
+    std::vector<double> values;
+    for (int32_t v : {t.flags, t.side, t.kind, t.mirror, t.A.x, t.A.y, t.B.x, t.B.y, t.colour, t.margin, t.P.x,
+                      t.P.y, t.Q.x, t.Q.y})
+        values.push_back(v);
+    values.push_back(t.d1);
+    values.push_back(t.d2);
+    return values;
+}
 
 }  // namespace
 
@@ -324,10 +357,10 @@
     }
     // Two draws for the first kind and one for each of the four fallbacks: 2 + 4 = 6.
     EXPECT_EQ(drawsSince(seed), 6);  // kind, mirror, one mirror per fallback
-    for (int32_t y = 30; y <= 60; y++) EXPECT_EQ(pixel(40, y), colour(0)) << y;
-    // The plain line leaves both masks as they were.
-    EXPECT_EQ(arJigs[0].mask.w, 10);
-    EXPECT_EQ(arJigs[1].mask.w, 10);
+    expectOnlyLines({{40, 30, 40, 60, 0}});
+    // The plain line leaves the masks as they were. It lies within their columns, so a mask widened
+    // by it would differ in its rows only.
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(maskBox(i), (std::vector<int32_t>{40, 40, 10, 10})) << i;
 }
 
 // Here the mirror comes from the steepness of the edge, not from a draw. What remains is the draw
@@ -350,23 +383,50 @@
 }
 
 TEST_F(KnobSides, AFittedKnobWidensBothMasksAndEndsTheTries) {
+    // Paints the same edge with the same seed; the knob fits at the given try, 0 for none.
+    const auto paint = [&](size_t succeedAt) {
+        scene(0, 30, 3);
+        shared(0, 1, 40, 30, 40, 60);
+        gSucceedAt = succeedAt;
+        gBox = TEdgeRect{31, 28, 62, 70};
+        arJigs[0].mask = TJigBox{10, 30, 30, 31};  // 10..39 x 30..60
+        arJigs[1].mask = TJigBox{40, 20, 40, 40};  // 40..79 x 20..59
+        seedRandom(1);
+        paintEdges();
+    };
+    paint(0);
+    const std::vector<TTry> all = gTries;
+    ASSERT_EQ(all.size(), 20u);  // five kinds with four tries each
+    for (size_t n = 1; n <= all.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "fits at try " << n);
+        paint(n);
+        // The tries are those of the run without a fit, cut off after the one that fits.
+        ASSERT_EQ(gTries.size(), n);
+        for (size_t i = 0; i < n; i++) EXPECT_EQ(tryValues(gTries[i]), tryValues(all[i])) << i;
+        // Each mask becomes the union with the box, whose ends are inclusive. Columns 10 to 39 and
+        // 31 to 62 join to 10 to 62, which is 53 wide; rows 30 to 60 and 28 to 70 join to 28 to 70,
+        // which is 43 high.
+        EXPECT_EQ(maskBox(0), (std::vector<int32_t>{10, 28, 53, 43}));
+        EXPECT_EQ(maskBox(1), (std::vector<int32_t>{31, 20, 49, 51}));
+        expectOnlyLines({});  // the fitter drew, not a line
+    }
+}
+
+TEST_F(KnobSides, AFittedKnobLeavesTheNextEdgeItsOwnTries) {
     shared(0, 1, 40, 30, 40, 60);
-    // The first try fails and the second reports gBox, after which no further kind or mirror may
-    // be tried.
-    gSucceedAt = 2;
-    gBox = TEdgeRect{31, 28, 62, 70};
-    arJigs[0].mask = TJigBox{10, 30, 30, 31};  // 10..39 x 30..60
-    arJigs[1].mask = TJigBox{40, 20, 40, 40};  // 40..79 x 20..59
+    shared(1, 2, 60, 30, 60, 60);
+    gSucceedAt = 3;
+    gBox = TEdgeRect{35, 30, 45, 60};
     seedRandom(1);
     paintEdges();
-    EXPECT_EQ(gTries.size(), 2u);
-    const TJigBox m0 = arJigs[0].mask, m1 = arJigs[1].mask;
-    // Each mask becomes the union with the box, whose ends are inclusive. Columns 10 to 39 and 31
-    // to 62 join to 10 to 62, which is 53 wide; rows 30 to 60 and 28 to 70 join to 28 to 70, which
-    // is 43 high.
-    EXPECT_EQ((std::vector<int32_t>{m0.x, m0.y, m0.w, m0.h}), (std::vector<int32_t>{10, 28, 53, 43}));
-    EXPECT_EQ((std::vector<int32_t>{m1.x, m1.y, m1.w, m1.h}), (std::vector<int32_t>{31, 20, 49, 51}));
-    for (int32_t y = 30; y <= 60; y++) EXPECT_EQ(pixel(40, y), kWhite);  // the fitter drew, not a line
+    // Three tries for the first edge, then all 20 for the second, which ends as a line.
+    ASSERT_EQ(gTries.size(), 23u);
+    for (size_t i = 0; i < gTries.size(); i++) EXPECT_EQ(gTries[i].colour, colour(i < 3 ? 0 : 1)) << i;
+    // Columns 40 to 49 and 35 to 45 join to 35 to 49. Tile 2 has no part in the fitted edge.
+    EXPECT_EQ(maskBox(0), (std::vector<int32_t>{35, 30, 15, 31}));
+    EXPECT_EQ(maskBox(1), (std::vector<int32_t>{35, 30, 15, 31}));
+    EXPECT_EQ(maskBox(2), (std::vector<int32_t>{40, 40, 10, 10}));
+    expectOnlyLines({{60, 30, 60, 60, 1}});
 }
 
 TEST_F(KnobSides, AKnobReportedWithNothingDrawnLeavesTheEdgeAsALine) {
@@ -379,9 +439,8 @@
     paintEdges();
     // The reported success ends the tries even though a line has to be drawn.
     EXPECT_EQ(gTries.size(), 1u);
-    for (int32_t y = 30; y <= 60; y++) EXPECT_EQ(pixel(40, y), colour(0)) << y;
-    EXPECT_EQ(arJigs[0].mask.x, 40);
-    EXPECT_EQ(arJigs[0].mask.w, 10);
+    expectOnlyLines({{40, 30, 40, 60, 0}});
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(maskBox(i), (std::vector<int32_t>{40, 40, 10, 10})) << i;
 }
 
 TEST_F(KnobSides, ShortEdgesAreLinesAndEachSharedEdgeIsPaintedOnceFromTheLowerIndex) {
@@ -405,8 +464,8 @@
         // No try is set to succeed, so a knob edge runs through five kinds with four tries each.
         // It ends as a line too, which is why the pixel check below holds for both outcomes.
         EXPECT_EQ(gTries.size(), c.knob ? 20u : 0u) << c.len;
-        for (int32_t y = 30; y <= 60; y++) EXPECT_EQ(pixel(40, y), colour(0)) << c.len << " " << y;
-        EXPECT_EQ(pixel(50, 0), kWhite);
+        SCOPED_TRACE(::testing::Message() << "length " << c.len);
+        expectOnlyLines({{40, 30, 40, 60, 0}});
     }
 }
 
@@ -459,7 +518,6 @@
     // follows is needed, since this loop would pass without any try.
     for (const TTry &t : gTries) EXPECT_EQ(t.A.y, 70);
     EXPECT_FALSE(gTries.empty());
-    EXPECT_EQ(pixel(40, 45), kWhite);
-    EXPECT_EQ(pixel(60, 45), kWhite);
-    EXPECT_EQ(pixel(50, 70), colour(0));
-}
+    // The two edges of the figure piece, at x 40 and 60, stay white over their whole length.
+    expectOnlyLines({{20, 70, 80, 70, 0}});
+}
